The dialog bar test covers a list that always keeps its reflected CBN_DROPDOWN and a frame entry for a single control id. It does not cover a control whose reflected handler declines the notification, which should then reach the frame. Nor does it cover a frame entry for a range of ids, which should report the id of the sending control and ignore the ids just outside the range. Please cover both with lists on a dialog bar. Application frames depend on this routing, and a regression in it would go unnoticed here today.

The present test for dialog bar controls makes a BarFrame, a CDialogBar and one BarList, and sends the bar two notifications. CBN_SELENDOK is not reflected by the list, so it ends up in OnChosen of the frame. CBN_DROPDOWN is taken by the list through ON_CONTROL_REFLECT, so droppedHere stays 0. Those are two useful outcomes, but they are not the only ones that the message map entries allow.

The first gap is in reflection. BarList uses the entry whose handler returns void, and such a handler cannot decline a notification. The framework also has ON_CONTROL_REFLECT_EX, whose handler returns BOOL. The notes on the reflecting entries in afxwnd.h describe FALSE as the answer that lets the parent handle the notification too. No check here uses that answer, so a bar that swallowed every reflected notification would still pass.

The second gap is in the frame's map. Both entries of BarFrame name kBarListId alone. ON_CONTROL_RANGE is documented with both ends inclusive and with the sender's id passed to the handler. An error of one at either end, or a wrong id in the call, would go unseen.

Both gaps concern the path from a control on a dialog bar to the frame, so I treat them as one piece of work. For the first I want a second kind of list, called SharingList, with a reflected drop-down handler that counts its calls and returns a BOOL the test can set. I prefer this to giving BarList a second entry, because BarList has to go on showing what the void form does. Two entries for the same code in one map would also leave it unclear which one answered.

For the second gap, BarFrame gets one more entry, for CBN_CLOSEUP over the ids 120 to 122, and its handler appends the id it receives to a vector. A plain counter would be shorter, but it could not tell 120, 121 and 122 from 121 three times. The vector checks the count, the ids and their order in one comparison. I choose CBN_CLOSEUP because BarFrame has no other entry for it and BarList does not reflect it, so the existing checks are unaffected.

With three tests needing the same frame and bar, repeating the setup and the closing DestroyWindow calls would be awkward. I therefore move them into a fixture, DialogBarTest, derived from FrameWndTest so that the forced failures and the window layer are still reset at the end. The creation calls keep their arguments. If one of them fails, the ASSERT in SetUp stops the test before its body runs.

The order of destruction needs care. Today the bar's window goes first, then the frame's, and the CDialogBar object itself dies later, when the test function returns. I keep that order. TearDown destroys the bar's window, then the frame's, and only then releases the bar object, which is held by a unique_ptr. The base TearDown runs last, so no object of the test is left when the window layer is reset.

There is one extra case in TearDown. The frame frees itself along with its window, but a frame whose creation failed has no window and stays with its caller. TearDown therefore deletes the frame itself when GetSafeHwnd gives NULL, and calls DestroyWindow otherwise. The lists remain locals of their tests and are destroyed explicitly there, before the fixture touches the bar, so a child still goes before its parent.

Two small helpers keep the tests readable. AddList creates a combo box on the bar with the style and rectangle used today, and Notify sends the bar a WM_COMMAND with the id, the code and the control's window. The existing test becomes a user of both. It sends the same two notifications, and its expectations on chosen, dropped and droppedHere stay as they are. Its suite name does change, so a test filter that spells out the old name has to be adjusted.

Here is how the declining case works out with values. Under the present lines, a CBN_DROPDOWN from id 111 gives dropped 1 and droppedHere 0, and no list exists that could give anything else. With a SharingList whose keep is FALSE, the same notification has to leave asked above 0 and droppedHere at 1. When the test then sets keep to TRUE and sends it again, asked has to rise while droppedHere stays at 1. Using the same list for both answers shows that the returned value decides the route, and not the kind of entry.

I deliberately do not pin asked to exactly 1 in the declined case. The bar reflects the notification to the list and then hands it on, and the frame probably treats it like any other WM_COMMAND from a control, which may include reflecting it once more. That would be a legitimate second question to the list. The number of times the frame handles the notification is what an application depends on, so that one is exact.

The range case also has concrete values. The test makes one list at a time with the ids 119, 120, 121, 122 and 123, and sends CBN_CLOSEUP for each. The vector must then hold 120, 121 and 122. If the lower end were exclusive, 120 would be missing, and if the upper end were too wide, 123 would appear. Today BarFrame has no entry for this code, so nothing records any of the five.

In the same loop I also send CBN_SELENDOK from each of the five ids. The frame handles that code, but only for id 111, so chosen has to stay 0. This shows that the single-id entry does not answer for other controls, and that the range entry does not pick up a code that is not its own. It costs one call and one check, and needs no further window.

Beyond that, the only other needs are the standard headers for unique_ptr and vector, and an opening comment that mentions the range and the control that keeps its notification. Nothing in the framework changes, since its headers already document both behaviours. I leave WM_NOTIFY reflection out, because its handlers take other arguments and would need notification structures of their own, which is a separate subject from the WM_COMMAND path tested here.

@@ -1,12 +1,16 @@
 // Frames: creation that fails answers FALSE and leaves the object to its
 // caller, a missing framework resource module is reported, the frame's
-// OnGetMinMaxInfo bounds its size, and a dialog bar's controls notify it.
+// OnGetMinMaxInfo bounds its size, and a dialog bar's controls notify it, one
+// by one or as a range of ids, unless a control keeps the notification.
 #include <gtest/gtest.h>
 #include <kest/hooks.h>
 #include <kest/msgbox.h>
 #include <kest/wmtest.h>
 
 #include <afxstdres.h>
+
+#include <memory>
+#include <vector>
 
 #include "testapp.h"
 
@@ -72,20 +76,43 @@
   ON_CONTROL_REFLECT(CBN_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
 
+// A list that looks at its own drop-down first and then answers whether it keeps the notification
+// (TRUE) or leaves it to the frame (FALSE).
+class SharingList : public CComboBox {
+ public:
+  BOOL keep = FALSE;
+  int asked = 0;
+
+ protected:
+  afx_msg BOOL OnDropDown() {
+    ++asked;
+    return keep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SharingList, CComboBox)
+  ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnDropDown)
+END_MESSAGE_MAP()
+
 constexpr UINT kBarListId = 111;
+constexpr UINT kFirstRangeId = 120;
+constexpr UINT kLastRangeId = 122;
 
 class BarFrame : public CFrameWnd {
  public:
   int chosen = 0, droppedHere = 0;
+  std::vector<UINT> closed;  // the ids OnClosed was given, in order
 
  protected:
   afx_msg void OnChosen() { ++chosen; }
   afx_msg void OnDropped() { ++droppedHere; }
+  afx_msg void OnClosed(UINT id) { closed.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
   ON_CBN_SELENDOK(kBarListId, OnChosen)
   ON_CBN_DROPDOWN(kBarListId, OnDropped)
+  ON_CONTROL_RANGE(CBN_CLOSEUP, kFirstRangeId, kLastRangeId, OnClosed)
 END_MESSAGE_MAP()
 
 class FrameWndTest : public ::testing::Test {
@@ -97,6 +124,39 @@
     kest::wm::ResetForTest();
     frametest::FreeTemporaries();
   }
+};
+
+// A frame with a dialog bar on it, for the tests that put lists on the bar.
+class DialogBarTest : public FrameWndTest {
+ protected:
+  void SetUp() override {
+    frame = new BarFrame;
+    bar.reset(new CDialogBar);
+    ASSERT_TRUE(frame->Create(NULL, "bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)));
+    ASSERT_TRUE(bar->Create(frame, AFX_IDD_PREVIEW_TOOLBAR, CBRS_TOP | WS_VISIBLE, AFX_IDW_PREVIEW_BAR));
+  }
+  void TearDown() override {
+    if (bar->GetSafeHwnd() != NULL) bar->DestroyWindow();
+    // The frame frees itself with its window; one that never got a window is still ours.
+    if (frame->GetSafeHwnd() != NULL) {
+      frame->DestroyWindow();
+    } else {
+      delete frame;
+    }
+    bar.reset();
+    FrameWndTest::TearDown();
+  }
+
+  BOOL AddList(CComboBox& list, UINT id) {
+    return list.Create(CBS_DROPDOWN | WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 120), bar.get(), id);
+  }
+  // Sends the bar what a control on it sends to its parent.
+  void Notify(CComboBox& list, UINT id, UINT code) {
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+  }
+
+  BarFrame* frame = nullptr;
+  std::unique_ptr<CDialogBar> bar;
 };
 
 TEST_F(FrameWndTest, AFrameWhoseCreationFailsAnswersFalseAndIsLeftToItsCaller) {
@@ -163,30 +223,54 @@
   frame->DestroyWindow();
 }
 
-TEST_F(FrameWndTest, DialogBarControlsNotifyTheirFrameAfterReflection) {
-  auto* frame = new BarFrame;
-  ASSERT_TRUE(frame->Create(NULL, "bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 300)));
-  CDialogBar bar;
-  ASSERT_TRUE(bar.Create(frame, AFX_IDD_PREVIEW_TOOLBAR, CBRS_TOP | WS_VISIBLE, AFX_IDW_PREVIEW_BAR));
+TEST_F(DialogBarTest, ControlsNotifyTheirFrameAfterReflection) {
   BarList list;
-  ASSERT_TRUE(list.Create(CBS_DROPDOWN | WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 120), &bar, kBarListId));
-  const LPARAM ctl = reinterpret_cast<LPARAM>(list.GetSafeHwnd());
+  ASSERT_TRUE(AddList(list, kBarListId));
   // Notifications go to a control's parent, here the bar. BarList does not reflect CBN_SELENDOK,
   // so the bar passes it on and the frame's map handles it.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(kBarListId, CBN_SELENDOK), ctl);
+  Notify(list, kBarListId, CBN_SELENDOK);
   EXPECT_EQ(1, frame->chosen);
   // The list takes its own notification; the frame does not see it.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(kBarListId, CBN_DROPDOWN), ctl);
+  Notify(list, kBarListId, CBN_DROPDOWN);
   EXPECT_EQ(1, list.dropped);
   // The frame's map does have an entry for CBN_DROPDOWN, so 0 shows that reflection consumed the
   // message rather than that nobody wanted it.
   EXPECT_EQ(0, frame->droppedHere);
   EXPECT_EQ(1, frame->chosen);
-  // The list and the bar are locals declared after the frame was made, so their windows are
-  // destroyed explicitly, child before parent. The frame goes last and frees itself.
+  // Child before parent: the fixture destroys the bar and then the frame after this.
   list.DestroyWindow();
-  bar.DestroyWindow();
-  frame->DestroyWindow();
+}
+
+TEST_F(DialogBarTest, AControlThatDeclinesItsNotificationLeavesItToTheFrame) {
+  SharingList list;
+  ASSERT_TRUE(AddList(list, kBarListId));
+  Notify(list, kBarListId, CBN_DROPDOWN);
+  // The frame may reflect what the bar hands on to it, so the list can be asked more than once
+  // about one notification. The frame itself handles it once.
+  EXPECT_GT(list.asked, 0);
+  EXPECT_EQ(1, frame->droppedHere);
+  // The same handler keeps the next one, so it is the answer that decides and not the map entry.
+  const int askedBefore = list.asked;
+  list.keep = TRUE;
+  Notify(list, kBarListId, CBN_DROPDOWN);
+  EXPECT_GT(list.asked, askedBefore);
+  EXPECT_EQ(1, frame->droppedHere);
+  list.DestroyWindow();
+}
+
+TEST_F(DialogBarTest, ARangeEntryTellsTheFrameWhichControlNotified) {
+  // One id below the range and one above it are tried as well.
+  for (UINT id = kFirstRangeId - 1; id <= kLastRangeId + 1; ++id) {
+    BarList list;
+    ASSERT_TRUE(AddList(list, id)) << id;
+    Notify(list, id, CBN_CLOSEUP);
+    // The frame handles this code for kBarListId alone.
+    Notify(list, id, CBN_SELENDOK);
+    list.DestroyWindow();
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(frame->closed, (std::vector<UINT>{kFirstRangeId, kFirstRangeId + 1, kLastRangeId}));
+  EXPECT_EQ(0, frame->chosen);
 }
 
 }  // namespace
